The code that writes a row of the text layer to the terminal states the same rules more than once. Both the search for the last shown column and the row writer handle a double-byte character cut by the terminal's edge, and the writer's branch for it can never run. The choice between the cell's colour and the terminal's own is also made twice. A reader cannot tell which check matters, and a later change could easily update one copy and miss the other. State each of these rules once, and keep the bytes written exactly as they are today.

The row writer does three jobs in one loop: it works out which character a cell shows, it decides the colour, and it emits escape sequences. The first two jobs repeat decisions that are already made elsewhere in the same code. The output is correct, so what needs repair is the structure, and the bytes have to stay the same.

The clearest repetition is the terminal's right edge. `last_shown` skips a left half when `column == width`, so the value it returns can never be the column of a left half standing at `width`. `write_row` stops at that value, yet inside the loop it tests `column + 1 > width` for a left half and substitutes a blank. For a left half that test needs `column` to equal `width`, and `last_shown` has already excluded exactly that case. The branch is dead, although its comment reads like a live rule.

The right-half branch is dead too, and its own comment says so. The text layer guarantees that no half stands without its partner, and a left half moves `column` past its right half through `cells`. The loop therefore always lands on a single cell or a left half. I can drop the branch, provided the new code says why a right half is not expected there.

The second repetition is colour. When `coloured` is false, `write_row` replaces the low three bits with `DEFAULT_TEXT_COLOUR` before it compares or emits anything. `attributes` then receives `coloured` again and tests it before naming a colour. By that point the low bits already equal the default, so the comparison with `DEFAULT_TEXT_COLOUR` suppresses the colour by itself. The flag in `attributes` decides nothing.

For the edge, I keep the rule in `last_shown`, because that function also has to answer correctly when it is asked whether a row shows anything at all. Moving the rule into the writer would leave `last_shown` reporting a column that ends up blank. Only the cell at `width` can be affected, so I check it once before the loop and start the search at `width - 1` when it holds a left half. The comment there also states what the writer relies on: any left half up to the returned column has its right half within the width.

With that settled, picking the character becomes a small function, `character_at`, which returns the code point and the number of cells it fills. It needs no width, because its caller never hands it a left half that is cut. I considered a class that holds the current attributes and the pinned flag and emits the whole row, but those are two local variables used in one loop, and a class would add more structure than it removes. `write_row` keeps them and keeps its order of output: attributes, then the column if it is not pinned, then the character.

For colour, `shown_colour` makes the single decision and `attributes` only translates its result into a sequence. The test for a plain blank must go on reading the cell's own colour, which is harmless because replacing the low three bits does not touch `REVERSE`. The cursor sequences with one number are also spelled out by hand in three places, so I give them one helper, `control_sequence`. That leaves the writer's line and the final cursor placement saying only where the cursor goes.

Take a terminal 40 columns wide and a row with `A` in column 1 and a left half in column 40, with blanks between. Today the search skips column 40 because of the `continue`, passes the blanks and returns 1, so only `A` is written. In the new code the cell at 40 is a left half, the search starts at 39 and again returns 1. If the double-byte character starts in column 39 instead, the cell at 40 is a right half, the search starts at 40 in both versions, and the character is written whole.

For colour, take a cell with colour 12, which is red with reverse. With `coloured` false the shown value is 15, and `attributes` gives `\x1b[0;7m` today because the flag is false. In the new code it gives the same sequence because the low bits of 15 are 7, the default. With `coloured` true the value stays 12 and both versions give `\x1b[0;31;7m`.

The narrowest case is a width of 1 with a left half in column 1. The search then starts at 0, the loop body does not run, and the result is 0, just as the present `continue` leads to 0. This relies on `width` being at least 1, since the cell at `width` is now read before the loop. `final_text` probably clamps it that way, and I will confirm that. Reading the cell at `column + 1` in `character_at` is safe for the same reason as before: that column never exceeds `width`.

The existing test compares the whole output of `final_text` with an expected string, which is the right check for a change that must not alter a byte. It should pin a left half cut at the edge, including a reversed one, and a double-byte character that ends exactly on the last column. It should also cover a reversed cell in a non-default colour, with and without `coloured`. A cursor above the last written row is worth a case too: three rows up and column 80 must still end in `\x1b[3A\x1b[80G`.

@@ -14,15 +14,28 @@
 constexpr std::uint8_t REVERSE = TEXT_REVERSE;
 constexpr std::uint8_t BLINK = TEXT_BLINK;
 
+// A cursor movement with one number: the column to go to ('G') or the rows to go up ('A').
+std::string control_sequence(int number, char final_byte) {
+  return "\x1b[" + std::to_string(number) + final_byte;
+}
+
 // The terminal's colour numbers have red in the low bit and blue in the high one; the machine's
 // have them the other way round (blue 1, green 2, red 4).
 int terminal_colour(std::uint8_t colour) {
   return (colour & 4 ? 1 : 0) | (colour & 2 ? 2 : 0) | (colour & 1 ? 4 : 0);
 }
 
-std::string attributes(std::uint8_t colour, bool coloured) {
+// The colour a cell is written in: its own, or without `coloured` the default one with the
+// cell's reverse and blink.
+std::uint8_t shown_colour(std::uint8_t colour, bool coloured) {
+  if (coloured) return colour;
+  return static_cast<std::uint8_t>((colour & ~7) | DEFAULT_TEXT_COLOUR);
+}
+
+// The sequence for a shown colour; the default one is the terminal's own and is not named.
+std::string attributes(std::uint8_t colour) {
   std::string sgr = "\x1b[0";
-  if (coloured && (colour & 7) != DEFAULT_TEXT_COLOUR) {
+  if ((colour & 7) != DEFAULT_TEXT_COLOUR) {
     sgr += ";3" + std::to_string(terminal_colour(colour));
   }
   if (colour & REVERSE) sgr += ";7";
@@ -32,13 +45,28 @@
 
 // The last column of the row that shows anything within the terminal's width, or 0.
 int last_shown(const TextLayer& text, int row, int width) {
-  for (int column = width; column >= 1; --column) {
-    const TextCell& cell = text.cell(row, column);
-    // A left half on the terminal's last column shows nothing: its character does not fit.
-    if (cell.part == TextCell::Part::left_half && column == width) continue;
-    if (shows_something(cell)) return column;
+  // A left half on the terminal's last column shows nothing: its character does not fit. So any
+  // left half up to the column returned has its right half within the width.
+  const bool cut = text.cell(row, width).part == TextCell::Part::left_half;
+  for (int column = cut ? width - 1 : width; column >= 1; --column) {
+    if (shows_something(text.cell(row, column))) return column;
   }
   return 0;
+}
+
+struct ShownCharacter {
+  char32_t code_point;
+  int cells;  // how many cells it fills
+};
+
+// The character that starts in the cell. Never asked of a right half: a left half takes its right
+// half with it.
+ShownCharacter character_at(const TextLayer& text, int row, int column) {
+  const TextCell& cell = text.cell(row, column);
+  if (cell.part == TextCell::Part::left_half) {
+    return {double_character(cell.code, text.cell(row, column + 1).code), 2};
+  }
+  return {single_character(cell.code), 1};
 }
 
 void write_row(const TextLayer& text, int row, int width, bool coloured, std::string& out) {
@@ -47,29 +75,15 @@
   bool pinned = true;  // whether the terminal's column is known to be this cell's
   for (int column = 1; column <= last; ++column) {
     const TextCell& cell = text.cell(row, column);
-    char32_t c;
-    int cells = 1;
-    if (cell.part == TextCell::Part::left_half) {
-      if (column + 1 > width) {
-        c = U' ';  // the right half is beyond the terminal's edge: half a character is none
-      } else {
-        c = double_character(cell.code, text.cell(row, column + 1).code);
-        cells = 2;
-      }
-    } else if (cell.part == TextCell::Part::right_half) {
-      c = U' ';  // never reached: a left half takes its right half with it
-    } else {
-      c = single_character(cell.code);
-    }
+    const auto [c, cells] = character_at(text, row, column);
     // A blank that is not reversed looks the same in any colour: no change of attributes for it.
     const bool plain_blank = c == U' ' && !(cell.colour & REVERSE);
-    const auto shown = static_cast<std::uint8_t>(
-        coloured ? cell.colour : (cell.colour & ~7) | DEFAULT_TEXT_COLOUR);
+    const std::uint8_t shown = shown_colour(cell.colour, coloured);
     if (!plain_blank && shown != current) {
-      out += attributes(shown, coloured);
+      out += attributes(shown);
       current = shown;
     }
-    if (!pinned) out += "\x1b[" + std::to_string(column) + "G";
+    if (!pinned) out += control_sequence(column, 'G');
     out += utf8_of(c);
     pinned = c < 0x80;
     column += cells - 1;
@@ -93,9 +107,8 @@
     write_row(text, row, width, coloured, out);
     if (row < last_row) out += "\r\n";
   }
-  if (last_row > text.cursor_row())
-    out += "\x1b[" + std::to_string(last_row - text.cursor_row()) + "A";
-  out += "\x1b[" + std::to_string(std::min(text.cursor_column(), width)) + "G";
+  if (last_row > text.cursor_row()) out += control_sequence(last_row - text.cursor_row(), 'A');
+  out += control_sequence(std::min(text.cursor_column(), width), 'G');
   return out;
 }
 
